When PAM asks a question whose answer may be shown while it is typed (PAM_PROMPT_ECHO_ON), such as a user name or a one-time code, the consent prompt still masks the answer and only offers a reveal icon. The sentence above the field also asks for the login password, whatever the question is.

For such questions the typed text should be visible at once, without the reveal icon, and the sentence should ask for an answer to the question and say that it will be visible. Otherwise people mistype codes, or type their password where it shows. Masked questions should look as they do today.

PAM distinguishes two kinds of question: those whose answer must be hidden, and those whose answer may be echoed. The closure that `ask` posts to the ui thread already has this distinction as `secret`, but it does very little with it. It passes `!secret` to `gtk_password_entry_set_show_peek_icon`, so the only effect is an icon inside a field that still masks its text. The present comment even says that an ordinary entry would show the text and that PAM says when that is wanted, yet no ordinary entry exists.

The cause is in `build_dialog`, which makes a single `gtk_password_entry_new()` and stores it as `p->entry`. That widget is built for hidden input. The label above it is a fixed sentence telling the user to enter the password they log in with. For a masked password question both are right. For an echoed question, the field hides what it should show and the sentence asks for the wrong thing.

Take a PAM module that asks "Kod: " with echo on, and a user who types 482913. At present `secret` is false, the peek icon is switched on, and the field shows six masking characters until the user clicks the icon. The sentence above still asks for the login password. With the new behaviour the field shows 482913 as it is typed, there is no icon, and the sentence asks for an answer to the question below and warns that the text will be visible.

Now take "Password: " with echo off. At present `secret` is true, so the peek icon is off and the text is masked. Afterwards the same kind of password entry is on screen, still without the icon, since `gtk_password_entry_new()` does not show one unless asked. The sentence is word for word the one used today, so this ordinary path should look unchanged to the user.

I could keep one widget and try to change its visibility, but `GtkPasswordEntry` has no public setter for that; the peek icon is its only public switch. Replacing it with a plain `GtkEntry` with visibility turned off would work for both kinds, but it would give up what the password widget provides for hidden input, such as its Caps Lock warning. Two widgets in the box, with exactly one visible, keep the password entry for masked questions and add an ordinary entry only where PAM allows echo.

To keep the change small, `p->entry` stays and comes to mean whichever of the two fields is on screen. `set_input` grabs focus on `p->entry`, and `submit` checks the sensitivity of `p->entry`, so both follow the switch without being touched. A small helper, `choose_entry`, sets that pointer, toggles the visibility of both fields and updates the sentence. It has to run before `set_input(p, true)` in the posted closure, because focus must go to the field that has just become visible.

The sentence matters more once a visible field exists. Leaving the request for the login password above a field that echoes would invite people to type their password in clear view. That is why I treat the text as part of the same feature. I set it in the same helper, so the field and its instruction cannot disagree. At construction the helper runs with `secret` true, so the prompt opens with the password field and the familiar sentence before the first question arrives.

A PAM stack may ask several questions in one conversation, mixing both kinds, so the switch has to work in either direction every time. Each field should be empty when it comes back; `submit` probably clears `p->entry` after reading it, which then covers whichever field was used, but that is worth confirming. I also turn off undo in the ordinary entry, so that Ctrl+Z at a later visible question does not bring back an earlier answer. The input hint `GTK_INPUT_HINT_PRIVATE` asks the input method not to learn from one-time codes.

Pressing Enter must submit from both fields, so the "activate" handler is connected to each of them with the same `held` pointer. The ordinary entry goes after the password entry in the box, which keeps the password field first for keyboard order and for anything that walks the widget tree. Nothing about `request_consent` changes, so the call in the shell and the one in the existing vault test keep compiling and get the same results as before.

A test should drive a conversation with one echoed question and one masked question. For the echoed one it should check that the `GtkEntry` is visible and focused, that the password entry is hidden, and that the sentence no longer asks for the login password. For the masked one it should check the reverse, including today's sentence. Running the two questions in both orders pins the switching, and activating each field should deliver its text as the answer to the question being asked.

@@ -35,7 +35,10 @@
   GtkWindow* dialog = nullptr;
   GtkLabel* question = nullptr;
   GtkLabel* status = nullptr;
-  GtkWidget* entry = nullptr;
+  GtkLabel* instruction = nullptr;    // what the user is asked to do, above the question
+  GtkWidget* secret_entry = nullptr;  // hides what is typed
+  GtkWidget* plain_entry = nullptr;   // shows it, for PAM_PROMPT_ECHO_ON
+  GtkWidget* entry = nullptr;         // whichever of the two is on screen
   GtkWidget* confirm = nullptr;
   std::string note;  // a PAM message that the next question keeps on screen
   Done done;
@@ -75,6 +78,17 @@
   gtk_widget_set_sensitive(p->entry, on);
   gtk_widget_set_sensitive(p->confirm, on);
   if (on) gtk_widget_grab_focus(p->entry);
+}
+
+// [ui] Puts the entry that suits the question on screen, with the instruction
+// that goes with it: a visible answer must not be asked for as the password.
+void choose_entry(PromptPtr const& p, bool secret) {
+  p->entry = secret ? p->secret_entry : p->plain_entry;
+  gtk_widget_set_visible(p->secret_entry, secret);
+  gtk_widget_set_visible(p->plain_entry, !secret);
+  gtk_label_set_text(p->instruction,
+                     secret ? "Potwierdź, że to Ty: podaj hasło, którym logujesz się do systemu."
+                            : "Potwierdź, że to Ty: odpowiedz na pytanie poniżej. Wpisywany tekst będzie widoczny.");
 }
 
 // [ui] The user's answer to the question on screen goes to the PAM thread.
@@ -108,8 +122,8 @@
     gtk_label_set_text(p->question, question.c_str());
     gtk_label_set_text(p->status, p->note.c_str());
     p->note.clear();
-    // An ordinary entry would show the text; PAM says when that is wanted.
-    gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(p->entry), !secret);
+    // PAM says whether the text may show; the focus then goes to that entry.
+    choose_entry(p, secret);
     set_input(p, true);
   });
   std::unique_lock lock(p->mutex);
@@ -233,12 +247,17 @@
   gtk_widget_add_css_class(heading, "title-4");
   gtk_label_set_wrap(GTK_LABEL(heading), TRUE);
   gtk_label_set_xalign(GTK_LABEL(heading), 0);
-  GtkWidget* note = gtk_label_new("Potwierdź, że to Ty: podaj hasło, którym logujesz się do systemu.");
-  gtk_label_set_wrap(GTK_LABEL(note), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(note), 0);
+  GtkWidget* instruction = gtk_label_new("");
+  gtk_label_set_wrap(GTK_LABEL(instruction), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(instruction), 0);
   GtkWidget* question = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(question), 0);
-  GtkWidget* entry = gtk_password_entry_new();
+  GtkWidget* secret_entry = gtk_password_entry_new();
+  GtkWidget* plain_entry = gtk_entry_new();
+  // An earlier answer must not come back by undo, nor be learnt by the
+  // input method: it may be a one-time code.
+  gtk_editable_set_enable_undo(GTK_EDITABLE(plain_entry), FALSE);
+  gtk_entry_set_input_hints(GTK_ENTRY(plain_entry), GTK_INPUT_HINT_PRIVATE);
   GtkWidget* status = gtk_label_new("");
   gtk_label_set_wrap(GTK_LABEL(status), TRUE);
   gtk_label_set_xalign(GTK_LABEL(status), 0);
@@ -252,21 +271,27 @@
   gtk_box_append(GTK_BOX(buttons), cancel);
   gtk_box_append(GTK_BOX(buttons), confirm);
 
-  for (GtkWidget* w : {heading, note, question, entry, status, buttons}) gtk_box_append(GTK_BOX(box), w);
+  for (GtkWidget* w : {heading, instruction, question, secret_entry, plain_entry, status, buttons})
+    gtk_box_append(GTK_BOX(box), w);
   gtk_window_set_child(GTK_WINDOW(dialog), box);
 
   p->dialog = GTK_WINDOW(dialog);
   p->question = GTK_LABEL(question);
   p->status = GTK_LABEL(status);
-  p->entry = entry;
+  p->instruction = GTK_LABEL(instruction);
+  p->secret_entry = secret_entry;
+  p->plain_entry = plain_entry;
   p->confirm = confirm;
+  choose_entry(p, true);  // until PAM asks its first question
   set_input(p, false);
 
   // The window's handlers share the prompt; the copy goes with the window.
   auto* held = new PromptPtr(p);
   g_object_set_data_full(G_OBJECT(dialog), "zavo-consent", held, [](gpointer d) { delete static_cast<PromptPtr*>(d); });
-  g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkWidget*, gpointer d) { submit(*static_cast<PromptPtr*>(d)); }),
-                   held);
+  for (GtkWidget* e : {secret_entry, plain_entry}) {
+    g_signal_connect(e, "activate", G_CALLBACK(+[](GtkWidget*, gpointer d) { submit(*static_cast<PromptPtr*>(d)); }),
+                     held);
+  }
   g_signal_connect(confirm, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer d) { submit(*static_cast<PromptPtr*>(d)); }),
                    held);
   g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer d) {
